A record that sets `sequence_form` can also be read from a JSON array of its members' values, but the record tests have no such record, so nothing here would notice if that reading broke. The array form has its own rules: defaults and optional members do not fill in for missing elements, extra elements are refused, and error paths use indexes. Please cover reading such records from text and from parsed trees, the length and type errors with their paths inside lists and maps, and the fact that they are still written as objects.

The record layer has a reading path that these tests do not reach. When a `json::Record` specialization sets `sequence_form = true`, `Codec<T>::read` peeks at the value and, if it is an array, reads the members by position instead of by name. The records described here, `Tag` and `Item` among them, declare only `name` and `fields`. The array branch is therefore never compiled for them, let alone run.

That matters because the array branch is separate code with separate rules. The object branch matches keys, tracks which fields it has seen, and then handles absent ones. The array branch does none of this. It takes one element per field in tuple order, and after the last field it asks for one more element to make sure that there is none.

The rule most likely to be changed by accident concerns absence. In the object form, a missing optional member becomes `nullopt` and a missing `or_default` member takes its default. In the array form, both are still expected as elements. An array that stops early is an invalid length, even if only defaulted members are left. Someone tidying the codec could easily make the two forms agree, and no check would object.

To pin this down I need a record that mixes the presence rules. `Slot` has a required `name` and `first`, an optional `last`, a `weight` that defaults to 0.5, and a `tags` list with a value-initialised default. Five members are enough to stop the array at different points, and the `Tag` list puts an ordinary object-only record inside an array-form one.

I considered setting `sequence_form` on `Item` or `Tag` instead. For `Item` that would change what a top-level array means, and the existing tests probably rely on an array being refused there. `Tag` is more useful as it is, because an array in place of a `Tag` must still be refused when the enclosing record accepts arrays. A separate record leaves both meanings alone.

The length message also has a singular form: it says "element" when the record has one field and "elements" otherwise. A second record, `Single`, holds one integer and exists mainly for that wording. It is also a short way to show that a list can mix both forms, as in `[[1],{"value":2}]`.

Take `["a",1]` as an example. Under the present lines no described record accepts an array, so this text tests nothing about positions. Read as a `Slot`, it fills `name` and `first`, then finds no third element, and the message is "invalid length 2, expected struct Slot with 5 elements". The object `{"name":"a","first":1}` carries the same two values and succeeds, with `last` empty and `weight` at 0.5. Putting both in one test makes the contrast explicit.

The other example is a full array, `["a",-1,null,0,[]]`. Here `last` becomes `nullopt` from the explicit null, and `weight` becomes 0.0 rather than 0.5, because the given element counts. Choosing 0 for `weight` is deliberate: a value equal to the default could not show whether the element had been used.

At the other end, `["a",1,null,0.5,[],0]` has a sixth element. The codec reports "trailing characters" for it through `data_error`. I compare only the message for the length cases read from text, and I leave their positions out, since the header says positions belong to the value just peeked and I would have to confirm what that means after a closing bracket. For type errors the position is clear, because the element itself has just been peeked: in `["a","1",null,0.5,[]]` the string "1" starts at column 6.

Paths need their own cases, because the array form adds index segments where the object form adds names. `prepend_index` and `prepend_path` both look at whether the path already starts with a bracket, so the combinations matter. A bad `first` in a list of slots gives `[1][1]`, in a map under key `m` it gives `m[1]`, and the same fault in object form gives `m.first`. A fault in a tag's key gives `[4][1].key`, which has two indexes followed by a name. A short array inside a list is reported at the record itself, so its path is just `[1]`.

Reading from a tree goes through `ValueReader`, which steps with an iterator rather than through text, so it deserves a few checks. The messages should be the same without a position. I check both `nlohmann::json` and `nlohmann::ordered_json`, and I change one tree in place so that first the type error and then the extra element appears.

On the writing side, `sequence_form` has no effect: the codec writes an object whatever form the record was read from. This deserves a check because saved output would otherwise change shape without warning. The declaration-order text starts with `name`, while the sorted text starts with `first`. I also read the sorted text back and write it again, so that an array-form input is shown to survive the round trip through an object.

The opening comment describes the kinds of reads and writes that these tests cover, so it should mention the array form and say that it applies only to reading. The comments on the two new structs should say why each exists, because a reader would otherwise wonder why `Item` was not enough.

All of this describes behaviour that the headers already have, so nothing in the program needs to change. The new cases use the same entry points as the existing ones, and the two new records are known only to these tests.

@@ -5,7 +5,8 @@
  * from text with line and column in the message (`read_text`), from text with error kind and value
  * path (`read_text_detailed`), and from an already parsed tree with no position (`read_value`).
  * Writes produce compact text either in field declaration order or with every object sorted by
- * name. Expected error strings are compared exactly, positions included.
+ * name. A record marked `sequence_form` is also read from an array of its members' values, but it is
+ * still written as an object. Expected error strings are compared exactly, positions included.
  */
 #include "json/record.hpp"
 
@@ -37,6 +38,22 @@
 // Used as the write transform of `cost`, so NaN and infinities are written as 0.0 and finite
 // values pass through unchanged.
 inline double finite_or_zero(const double& v) { return std::isfinite(v) ? v : 0.0; }
+
+// Marked `sequence_form`, so it is read from an object or from an array of its members' values. It
+// has required, optional and defaulted members, because an array must give an element for each of
+// them while an object may leave the last three out.
+struct Slot {
+    std::string name;
+    std::int32_t first = 0;
+    std::optional<std::int64_t> last;
+    double weight = 0.0;
+    std::vector<Tag> tags;
+};
+
+// Also `sequence_form`; its one member gives the singular "1 element" in the length error.
+struct Single {
+    std::int32_t value = 0;
+};
 
 // Mixes the presence rules: `id`, `cost` and `active` have no default and are required, `count` is
 // optional, and the rest fall back to defaults when absent.
@@ -77,6 +94,28 @@
         json::field("key", &json_test::Tag::key),
         json::field("value", &json_test::Tag::value),
     };
+};
+
+template <>
+struct json::Record<json_test::Slot> {
+    using T = json_test::Slot;
+    static constexpr std::string_view name = "struct Slot";
+    // The tuple order below is also the order of the elements in the array form.
+    static constexpr bool sequence_form = true;
+    static constexpr auto fields = std::tuple{
+        json::field("name", &T::name),
+        json::field("first", &T::first),
+        json::field("last", &T::last),
+        json::field("weight", &T::weight).or_default(0.5),
+        json::field("tags", &T::tags).or_default(),
+    };
+};
+
+template <>
+struct json::Record<json_test::Single> {
+    static constexpr std::string_view name = "struct Single";
+    static constexpr bool sequence_form = true;
+    static constexpr auto fields = std::tuple{json::field("value", &json_test::Single::value)};
 };
 
 template <>
@@ -159,6 +198,55 @@
     }
 }
 
+// The array form and the object form of the same values give the same record.
+TEST(RecordRead, SequenceFormFillsMembersInDeclarationOrder) {
+    const std::string expected =
+        R"({"name":"a","first":1,"last":9,"weight":2.0,"tags":[{"key":"k","value":null}]})";
+    for (const char* text : {R"(["a",1,9,2,[{"key":"k"}]])", R"( [ "a" , 1 , 9 , 2.0 , [ {"key":"k"} ] ] )",
+                             R"({"tags":[{"key":"k"}],"weight":2,"last":9,"first":1,"name":"a"})"}) {
+        auto r = json::read_text<Slot>(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(json::write_text(*r), expected) << text;
+    }
+    // A given element counts even where the member has a default.
+    auto n = json::read_text<Slot>(R"(["a",-1,null,0,[]])");
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(n->first, -1);
+    EXPECT_EQ(n->last, std::nullopt);
+    EXPECT_EQ(n->weight, 0.0);
+    // One list may mix both forms.
+    auto mixed = json::read_text<std::vector<Single>>(R"([[1],{"value":2}])");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(json::write_text(*mixed), R"([{"value":1},{"value":2}])");
+}
+
+TEST(RecordRead, SequenceFormNeedsExactlyOneElementPerMember) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"([])", "invalid length 0, expected struct Slot with 5 elements"},
+        {R"(["a",1])", "invalid length 2, expected struct Slot with 5 elements"},
+        {R"(["a",1,null,0.5])", "invalid length 4, expected struct Slot with 5 elements"},
+        {R"(["a",1,null,0.5,[],0])", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read_text_detailed<Slot>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
+    // The object form of the same two values is complete, since the other members may be absent.
+    auto object = json::read_text<Slot>(R"({"name":"a","first":1})");
+    ASSERT_TRUE(object.has_value()) << object.error();
+    EXPECT_EQ(object->last, std::nullopt);
+    EXPECT_EQ(object->weight, 0.5);
+    // A wrong type is reported at the element, or at the value that is neither array nor object.
+    EXPECT_EQ(json::read_text<Slot>(R"(["a","1",null,0.5,[]])").error(),
+              "invalid type: string \"1\", expected i32 at line 1 column 6");
+    EXPECT_EQ(json::read_text<Slot>(R"("a")").error(),
+              "invalid type: string \"a\", expected struct Slot at line 1 column 1");
+}
+
 // Unknown names are skipped whatever they hold: nested duplicates, a repeated name, a name
 // differing only in case ("Id"), and numbers beyond 64-bit integers or beyond the range of a
 // double.
@@ -261,6 +349,33 @@
     }
 }
 
+// A member read from an array is named by its index, one read from an object by its name.
+TEST(RecordRead, SequenceFormErrorsNameTheElementIndex) {
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"([["a",1,null,0.5,[]],["b",true,null,0.5,[]]])", "[1][1]"},
+        {R"([["a",1,null,0.5,[]],["b"]])", "[1]"},
+        {R"([["a",1,null,0.5,[{"key":"k"},{"key":3}]]])", "[0][4][1].key"},
+        // `Tag` is not marked, so an array does not stand for it even inside a record that is.
+        {R"([["a",1,null,0.5,[["k","v"]]]])", "[0][4][0]"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read_text_detailed<std::vector<Slot>>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text;
+    }
+    using Slots = std::map<std::string, Slot>;
+    auto array = json::read_text_detailed<Slots>(R"({"m":["a",1.5]})");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().text_with_path(),
+              "m[1]: invalid type: floating point `1.5`, expected i32 at line 1 column 11");
+    auto object = json::read_text_detailed<Slots>(R"({"m":{"name":"a","first":1.5}})");
+    ASSERT_FALSE(object.has_value());
+    EXPECT_EQ(object.error().path, "m.first");
+}
+
 TEST(RecordRead, TheRecordsOwnObjectCountsTowardsTheDepthLimit) {
     // Wraps `levels` nested arrays in the record's own object. `kDepthBudget - 2` arrays pass, and
     // one more array exceeds the limit.
@@ -305,6 +420,25 @@
     auto fo = json::read_value<Item>(o);
     ASSERT_TRUE(fo.has_value()) << fo.error();
     EXPECT_EQ(fo->cost, -1.0);
+}
+
+TEST(RecordRead, SequenceFormFromValueTree) {
+    auto tree = nlohmann::json::parse(R"(["a",1,null,2,[]])");
+    auto r = json::read_value<Slot>(tree);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->first, 1);
+    EXPECT_EQ(r->weight, 2.0);
+    auto ordered = json::read_value<Slot>(nlohmann::ordered_json::parse(R"(["o",3,4,0.5,[]])"));
+    ASSERT_TRUE(ordered.has_value()) << ordered.error();
+    EXPECT_EQ(ordered->last, 4);
+
+    tree[1] = "1";
+    EXPECT_EQ(json::read_value<Slot>(tree).error(), "invalid type: string \"1\", expected i32");
+    tree[1] = 1;
+    tree.push_back("more");
+    EXPECT_EQ(json::read_value<Slot>(tree).error(), "trailing characters");
+    EXPECT_EQ(json::read_value<Single>(nlohmann::json::array()).error(),
+              "invalid length 0, expected struct Single with 1 element");
 }
 
 TEST(RecordRead, ListsFailAsAWholeAndOnlyWhiteSpaceMayFollow) {
@@ -372,6 +506,20 @@
     EXPECT_EQ(json::dump_compact(json::write_sorted_value(sample())), expected);
 }
 
+// `sequence_form` concerns reading only: a record read from an array is written as an object.
+TEST(RecordWrite, SequenceFormIsWrittenAsAnObject) {
+    auto r = json::read_text<Slot>(R"(["a",1,null,0.5,[{"key":"k","value":"v"}]])");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const std::string expected =
+        R"({"name":"a","first":1,"last":null,"weight":0.5,"tags":[{"key":"k","value":"v"}]})";
+    EXPECT_EQ(json::write_text(*r), expected);
+    EXPECT_EQ(json::write_sorted_text(*r),
+              R"({"first":1,"last":null,"name":"a","tags":[{"key":"k","value":"v"}],"weight":0.5})");
+    auto back = json::read_text<Slot>(json::write_sorted_text(*r));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(json::write_text(*back), expected);
+}
+
 // The transform changes only the output, and the member itself stays infinite.
 TEST(RecordWrite, WriteWithTransformsOnlyTheWrittenValue) {
     Item it = sample();
